The library search compares the typed text with file names code unit by code unit. An accented letter can be stored either as one character or as a base letter plus a combining mark, so typing "café" misses a file whose name looks identical but uses the other spelling. Both spellings should give the same search results, both when the filter changes and when the files are replaced under an active filter. It is fine, and should be consistent, that plain "cafe" then finds either spelling. The displayed names, the paths and the text returned by filter() must stay as they are.

The filter test is the same in each place that fills the list of shown rows: names_.at(i).contains(..., Qt::CaseInsensitive), with filter_ in setFiles and with text in setFilter. QString::contains folds case, but it knows nothing of canonical equivalence. The letter é can be the single code unit U+00E9, or it can be e followed by the combining acute U+0301. Both look the same on screen, yet contains treats them as different text.

This matters because the two sides of the comparison have different origins. The names come from paths through displayName, and a path keeps whatever form the file was created with; files that were once on a Mac often have decomposed names. The filter comes from the user, since MediaLibraryWidget passes searchEdit_->text() to setFilter, and a keyboard usually produces the composed letter. The user therefore sees a title, types exactly what is on the screen and gets no row for it.

Take a name that displays as Café and is stored as C, a, f, e, U+0301. With the filter "café" typed as four code units, the present test looks for U+00E9, does not find it and leaves the file out. If both sides are decomposed first, the filter becomes c, a, f, e, U+0301, which the name contains once case is ignored, so the row appears. A second file with the composed name already matches today, and it still matches once both sides are decomposed.

The choice of form needs some care. Normalization form C would also make the two spellings equal, but it would take something away: the filter "cafe" finds the decomposed name today, because the plain e is there as its own code unit, and composing the name would hide it. With form D the filter "cafe" keeps finding the decomposed name and also finds the composed one, which it misses today. Results then depend on the title the user sees and not on how it happens to be stored, so I choose form D.

Form D does widen some results, and I accept that knowingly. A base letter at the end of the filter now matches the same letter with an accent, and a Hangul syllable without a final consonant matches one that adds a final consonant. It is still not an accent-insensitive search: "cafes" does not find "cafés", because the combining mark stands between the e and the s. I leave out the compatibility forms, since they would also equate ligatures and width variants, which is a different request.

There is one narrow case in the other direction. Normalization puts several marks on one letter into canonical order, so a name stored as a, U+0301, U+0323 becomes a, U+0323, U+0301. The filter a, U+0301 matches the stored order today and does not match the reordered one. The same visible letter stored in canonical order already fails to match that filter, so the outcome becomes the same for both. Adding the raw comparison as a second chance would bring the dependence on storage back, so I do not do that.

The narrowing shortcut in setFilter has to follow the same rule. It scans only shown_ when the new text contains the old filter, and that is safe only if every match of the new text is also a match of the old one. Once the names are compared in decomposed form, this holds only when containment is tested on the decomposed texts as well. A raw test could accept a, U+0301 growing into a, U+0301, U+0323, although the decomposed new text no longer contains the old one, and matching names outside shown_ would be lost. Going from "cafe" to a composed "café" now counts as narrowing, and correctly so.

I want one definition of a match, used by setFiles and by both loops in setFilter, so that they cannot drift apart. The filter is decomposed once per call, while each name is decomposed when it is tested. I could decompose the names in setFiles instead, but names_ holds the display names, and rewriting them would change the text that views get. A further parallel list would need a new member in the class. The extra work per name is a single normalization of a short string, which should be modest beside the model reset that follows, though it is worth checking on a very large library.

filter_ keeps the text as it was typed. filter() returns that member, and the early return in setFilter compares against it, so neither changes. Decomposing a non-empty string never gives an empty one, which means an empty filter still shows every name, and a non-empty one never turns into a filter that shows everything.

A test should load one composed and one decomposed Café and expect both rows for "café" in either spelling, for "CAFÉ" and for "cafe". It should repeat this with the filter set before setFiles, and it should type "caf", "cafe", "café" step by step and compare the rows with those of a fresh model given the final text. It should also check that DisplayRole and filter() return their strings unnormalized, and that "cafes" does not find "cafés".

@@ -3,8 +3,30 @@
  * whose name matches the filter. A row is a position in shown_, so every role maps its row through
  * shown_ to a path or a name. setFiles and setFilter rebuild shown_ and reset the model. Icons
  * come from the decoration callback at each request.
+ *
+ * Names and filter are compared in canonically decomposed form, so both spellings of an accented
+ * letter match. names_ and filter_ themselves keep the text as it was given.
  */
 #include "library/LibraryListModel.h"
+
+namespace {
+
+// The form in which names and filter texts are compared. An accented letter may be stored as one
+// character or as a base letter with a combining mark, and the two look the same on screen.
+// Decomposing, unlike composing, lets "cafe" find both spellings of "café".
+QString searchForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_D);
+}
+
+// Whether a file with this display name is shown. `wanted` is the filter, already in its search
+// form; an empty one matches every name.
+bool matches(const QString &name, const QString &wanted)
+{
+    return wanted.isEmpty() || searchForm(name).contains(wanted, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 LibraryListModel::LibraryListModel(Decoration decoration, QObject *parent)
     : QAbstractListModel(parent), decoration_(std::move(decoration))
@@ -31,8 +53,9 @@
         names_.append(displayName(path));
     shown_.clear();
     shown_.reserve(paths.size());
+    const QString wanted = searchForm(filter_);
     for (int i = 0; i < names_.size(); ++i)
-        if (filter_.isEmpty() || names_.at(i).contains(filter_, Qt::CaseInsensitive))
+        if (matches(names_.at(i), wanted))
             shown_.append(i);
     endResetModel();
 }
@@ -41,19 +64,23 @@
 {
     if (text == filter_)
         return;
-    // Typing on narrows the search: only the names still shown can match the longer text.
-    const bool narrowing = !filter_.isEmpty() && text.contains(filter_, Qt::CaseInsensitive);
+    const QString wanted = searchForm(text);
+    const QString previous = searchForm(filter_);
+    // Typing on narrows the search: only the names still shown can match the longer text. This
+    // must be judged on the search forms, because decomposing can reorder combining marks, and
+    // then a text that contains the old filter as typed may match names that are not shown.
+    const bool narrowing = !previous.isEmpty() && wanted.contains(previous, Qt::CaseInsensitive);
     // Narrowing scans only shown_, and its ascending order stays. Any other change, a shorter text
     // among them, rescans every name.
     QList<int> shown;
     if (narrowing) {
         for (int i : std::as_const(shown_))
-            if (names_.at(i).contains(text, Qt::CaseInsensitive))
+            if (matches(names_.at(i), wanted))
                 shown.append(i);
     } else {
         shown.reserve(names_.size());
         for (int i = 0; i < names_.size(); ++i)
-            if (text.isEmpty() || names_.at(i).contains(text, Qt::CaseInsensitive))
+            if (matches(names_.at(i), wanted))
                 shown.append(i);
     }
     beginResetModel();
